The load run only ever creates registrations. It never updates one in place or clears one while the store is full, so it tells nothing about how fast the daemon handles those requests, or whether a cleared registration stays silent. Please add an optional `--churn N` that updates N registrations and clears N others before the clock jump. It should report their rates and the time to list the store, and fail if the store or the fired programs differ from what is left. The result line should also count unexpected firings, because today one can hide a missing registration. Runs without `--churn` should keep their load.

The run registers `count` programs by calling `setTimed` with handle 0, which always creates a new registration. The handle that comes back is only compared with 0 and then dropped, so nothing later in the run can refer to a registration again. Every registration therefore goes through the same life: it is created, it waits, and it fires when the clock jumps.

The notification interface offers more than that. A known handle passed to `setTimed` updates the registration in place, and `clear` removes one. The costs of these two requests in a store of ten thousand entries are probably what an alarm program meets in daily use, since editing or deleting an alarm is as common as adding one. The load run should measure them, and it should also check that they have the right effect under load.

The final check has a weakness of its own that matters here. It computes the missing registrations as `count` minus the number of distinct lines in the log, and the exit code compares the same two numbers. Neither looks at which arguments the lines hold. Suppose `count` is 1000, `r5` never fires and one stray argument appears. The distinct count is then still 1000, the report says `missing=0`, and the run exits with 0. Once some registrations are meant to stay silent, such a mix-up becomes the very error to look for, so counting alone is not enough.

I therefore keep a set called `expected`, holding the arguments that must fire. It starts with `r0` to `r` followed by `count - 1`, and I fill it before the registration timer starts, so that the string and set work stays out of the measured rate. The loop itself only gains a `push_back` into a vector that has already reserved its space, which is negligible beside a socket request.

For the churn I spread the touched registrations over the whole store instead of taking the first ones. The stride is `count / churn`. Registration `k * stride` is updated and its neighbour `k * stride + 1` is cleared. If the daemon searches its store from one end, a block at the front would flatter it, whereas an even spread gives a fair average.

This layout needs a stride of at least 2, or an updated entry would also be a cleared one. That is the reason for refusing a `churn` above `count / 2`, along with a negative value. With `count` at 10000, 5000 is accepted and gives a stride of 2, while 5001 is refused with exit code 2 before the temporary root is created. The highest index touched is `(churn - 1) * stride + 1`, which stays below `count` for every accepted value.

An update should change something that can be observed. I give the updated registration the argument `u` followed by its index, and move its due time to that of the mirrored index, `count - 1 - i`. The new argument proves through the log that the update took effect, and the new time makes the daemon handle a real change of order rather than a rewrite of the same record. All due times stay in the hour that begins one hour ahead, so the jump of three hours still passes every one of them.

Take `--count 1000 --churn 100` as an example. The stride is 10, so registrations 0, 10, up to 990 are updated and 1, 11, up to 991 are cleared. Registration 0 moves from the start of the window to 3596.4 seconds into it and now carries `u0`. The expected set then holds 900 arguments: 800 untouched ones and 100 updated ones. Under the present lines the option does not exist, and the run prints the usage text and returns 2.

Updates and clears are timed in the same way, so one small helper, `paceOf`, sends a numbered request repeatedly and gives the mean rate and the worst single time. It stops at the first failure and returns `nullopt`. An update counts as successful only if `setTimed` returns the handle it was given, because the interface promises an update in place; a different handle would mean that a second registration was created. The bookkeeping of `expected` follows after both phases, again so that it does not enter the timing.

After the churn I list the store with `listAll` and compare it with `expected`. I prefer `listAll` to `list`, because it returns `nullopt` when a page cannot be had, so an incomplete answer is not mistaken for a short store. The size is compared as well as the set of arguments, since two entries with the same argument would collapse in the set. This catches a wrong store before the burst, when the cause is still easy to tell, and it also yields a time for listing a large store.

An alternative is to compare only the `timedCount` of a status answer with the number left. That is cheaper, but it would accept a daemon that cleared the wrong entry, since the count would be the same. Another choice is to make the churn part of every run. I leave it off by default, because it would reduce the size of the burst, and the figures of a plain run would no longer be comparable with earlier ones.

The end of the run then works from `expected` instead of `count`. The wait for the started programs has to use its size; otherwise a run with churn would wait for lines that must never come and use up all 600 rounds of 100 milliseconds. In the report, a fired argument outside the set is counted as unexpected, and `missing` becomes the number of expected arguments that did not fire. In the earlier case with `r5` lost and one stray line, the report now says `missing=1 unexpected=1` and the exit code is 1.

For a plain run in which only registered arguments fire, `missing` has the same value as before, because the expected set has `count` entries and nothing is unexpected. The visible difference is the extra `unexpected` field, which I put at the end of the line so that the existing fields keep their names and order. With churn, one more line gives the rates, the worst times, the listing time and the number left. A failed update, a failed clear or a list that does not match ends the run with a message and return code 1, just as a failed registration does.

A few runs should pin this down. A run without `--churn` should report `missing=0 unexpected=0` and exit with 0. A run with `--count 1000 --churn 100` should report 900 left and 900 distinct lines, and the largest accepted value, 500, should leave 500 that all carry the `u` prefix. A value of 501 should be refused. If a cleared registration fires after all, its `r` argument is no longer in the expected set, so it shows up as unexpected and fails the run.

@@ -2,8 +2,10 @@
 // measurement, not a unit test). It registers N programs through the socket, one request at a
 // time, and reports the rate of the first and of the last thousand; then it moves the device
 // clock past all of them, measures how long the time setting and status requests take while the
-// burst fires, and checks that every registration fired exactly once.
-//   hv_deviced_load --daemon PATH [--count N] [--keep]
+// burst fires, and checks that every registration fired exactly once. With --churn it first
+// updates N of the registrations in place and clears N others, reports the rates of both and
+// the time to list the store, and checks that only what is left fires, as updated.
+//   hv_deviced_load --daemon PATH [--count N] [--churn N] [--keep]
 #include "device/daemon_client.h"
 #include "device/paths.h"
 #include "device/text.h"
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -50,11 +55,35 @@
     return n;
 }
 
+// The program every registration starts: it appends its argument to the log.
+constexpr char16_t kMark[] = u"\\bin\\mark";
+
+// How fast one kind of request is answered, sent one at a time.
+struct Pace {
+    double perSecond = 0;
+    double worstMs = 0;
+};
+
+// Sends request(0) to request(times - 1) and times them; nullopt as soon as one fails.
+std::optional<Pace> paceOf(long times, const std::function<bool(long)>& request) {
+    Pace pace;
+    const auto begin = Steady::now();
+    for (long k = 0; k < times; ++k) {
+        const auto q = Steady::now();
+        if (!request(k))
+            return std::nullopt;
+        pace.worstMs = std::max(pace.worstMs, 1000 * seconds(Steady::now() - q));
+    }
+    pace.perSecond = static_cast<double>(times) / seconds(Steady::now() - begin);
+    return pace;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string daemon;
     long count = 10000;
+    long churn = 0;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -62,15 +91,21 @@
             daemon = argv[++i];
         else if (a == "--count" && i + 1 < argc)
             count = std::atol(argv[++i]);
+        else if (a == "--churn" && i + 1 < argc)
+            churn = std::atol(argv[++i]);
         else if (a == "--keep")
             keep = true;
         else {
-            std::cerr << "usage: hv_deviced_load --daemon PATH [--count N] [--keep]\n";
+            std::cerr << "usage: hv_deviced_load --daemon PATH [--count N] [--churn N] [--keep]\n";
             return 2;
         }
     }
     if (daemon.empty() || count < 1000) {
         std::cerr << "hv_deviced_load: --daemon is required and --count at least 1000\n";
+        return 2;
+    }
+    if (churn < 0 || churn > count / 2) {
+        std::cerr << "hv_deviced_load: --churn is at least 0 and at most half of --count\n";
         return 2;
     }
     char tmpl[] = "/tmp/hv-load-XXXXXX";
@@ -96,15 +131,26 @@
 
     // Registration: due between one and two hours ahead, one request at a time.
     const double base = nowUnix() + 3600;
+    const auto dueOf = [&](long i) {
+        return utcAt(base + 3600.0 * static_cast<double>(i) / static_cast<double>(count));
+    };
+    // The arguments that must fire, each exactly once; filled here to stay out of the timing.
+    std::set<std::string> expected;
+    for (long i = 0; i < count; ++i)
+        expected.insert("r" + std::to_string(i));
+    std::vector<NotificationHandle> handles;
+    handles.reserve(static_cast<size_t>(count));
     std::vector<double> perThousand;
     auto t0 = Steady::now(), lap = t0;
     for (long i = 0; i < count; ++i) {
-        const SystemTime at =
-            utcAt(base + 3600.0 * static_cast<double>(i) / static_cast<double>(count));
-        if (n.setTimed(0, u"\\bin\\mark", fromUtf8("r" + std::to_string(i)), at, at) == 0) {
+        const SystemTime at = dueOf(i);
+        const NotificationHandle h =
+            n.setTimed(0, kMark, fromUtf8("r" + std::to_string(i)), at, at);
+        if (h == 0) {
             std::cerr << "hv_deviced_load: registration " << i << " failed\n";
             return 1;
         }
+        handles.push_back(h);
         if ((i + 1) % 1000 == 0) {
             const auto t = Steady::now();
             perThousand.push_back(1000.0 / seconds(t - lap));
@@ -122,7 +168,52 @@
             std::printf("daemon_%s\n", line.c_str());
     std::fflush(stdout);
 
-    // The clock jump: every registration falls due at once.
+    // The churn, spread evenly over the full store: of each stride the first registration gets
+    // a new argument and due time, the second is cleared.
+    if (churn > 0) {
+        const long stride = count / churn;
+        const auto updates = paceOf(churn, [&](long k) {
+            const long i = k * stride;
+            const NotificationHandle h = handles[static_cast<size_t>(i)];
+            const SystemTime at = dueOf(count - 1 - i);
+            return n.setTimed(h, kMark, fromUtf8("u" + std::to_string(i)), at, at) == h;
+        });
+        if (!updates) {
+            std::cerr << "hv_deviced_load: an update failed\n";
+            return 1;
+        }
+        const auto clears = paceOf(churn, [&](long k) {
+            return n.clear(handles[static_cast<size_t>(k * stride + 1)]);
+        });
+        if (!clears) {
+            std::cerr << "hv_deviced_load: a clear failed\n";
+            return 1;
+        }
+        for (long k = 0; k < churn; ++k) {
+            const long i = k * stride;
+            expected.erase("r" + std::to_string(i));
+            expected.insert("u" + std::to_string(i));
+            expected.erase("r" + std::to_string(i + 1));
+        }
+        const auto q = Steady::now();
+        const auto listed = n.listAll();
+        const double listMs = 1000 * seconds(Steady::now() - q);
+        std::set<std::string> stored;
+        if (listed)
+            for (const auto& r : *listed)
+                stored.insert(toUtf8(r.arguments));
+        if (!listed || listed->size() != expected.size() || stored != expected) {
+            std::cerr << "hv_deviced_load: the list does not match the registrations left\n";
+            return 1;
+        }
+        std::printf("churn=%ld updates_per_s=%.0f worst_update_ms=%.1f clears_per_s=%.0f "
+                    "worst_clear_ms=%.1f list_ms=%.1f left=%zu\n",
+                    churn, updates->perSecond, updates->worstMs, clears->perSecond,
+                    clears->worstMs, listMs, expected.size());
+        std::fflush(stdout);
+    }
+
+    // The clock jump: every registration left falls due at once.
     t0 = Steady::now();
     const bool set = ts.setSystemTime(utcAt(nowUnix() + 3 * 3600));
     std::printf("set_time_ok=%d set_time_ms=%.1f\n", set ? 1 : 0,
@@ -151,16 +242,21 @@
     const double fireStore = seconds(Steady::now() - burst);
     // The started programs finish shortly after the store is empty.
     const fs::path log = root / "fired.log";
-    for (int i = 0; i < 600 && countLines(log) < static_cast<size_t>(count); ++i)
+    for (int i = 0; i < 600 && countLines(log) < expected.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::map<std::string, int> seen;
     const size_t lines = countLines(log, &seen);
-    size_t doubled = 0;
-    for (const auto& [arg, k] : seen)
+    size_t doubled = 0, unexpected = 0;
+    for (const auto& [arg, k] : seen) {
         doubled += k > 1 ? 1 : 0;
-    std::printf("burst_store_empty_s=%.1f fired_lines=%zu distinct=%zu doubled=%zu missing=%ld\n",
-                fireStore, lines, seen.size(), doubled, count - static_cast<long>(seen.size()));
+        unexpected += expected.count(arg) ? 0 : 1;
+    }
+    // What fired as expected is everything seen but the unexpected.
+    const size_t missing = expected.size() - (seen.size() - unexpected);
+    std::printf("burst_store_empty_s=%.1f fired_lines=%zu distinct=%zu doubled=%zu missing=%zu "
+                "unexpected=%zu\n",
+                fireStore, lines, seen.size(), doubled, missing, unexpected);
     std::printf("status_during_burst: requests=%d mean_ms=%.1f worst_ms=%.1f\n", asked,
                 asked ? sumMs / asked : 0.0, worstMs);
 
@@ -175,5 +271,5 @@
         fs::remove_all(root, ec);
     } else
         std::printf("root=%s\n", root.c_str());
-    return doubled == 0 && seen.size() == static_cast<size_t>(count) ? 0 : 1;
-}
+    return doubled == 0 && missing == 0 && unexpected == 0 ? 0 : 1;
+}
